The tests for an options window visit only cover visits that end without a cancel or are dropped. The page table itself says its rebuild column holds "when nothing was cancelled", yet no case cancels a page. Dropping is checked for Settings and Add but not for Edit, and no case stores anything through a form before ending the visit. Please cover these paths: cancelling Settings, Add and Edit, adding a channel, renaming one, and changing only its memo. A closing step that rebuilds wrongly loses the user's place, and one that skips a rebuild leaves a stale list. Program behaviour must not change.

The closing step of an `OptionsVisit` has one decision to make: does the browser tree have to follow what happened on the page? The page table checks the plain version of that decision. It opens each page, calls `end()`, and compares `generation() != before` with `rebuiltAtEnd`. The comment on that field says the value applies when nothing was cancelled, which admits there is a second version that the table does not exercise.

This matters because the cancel path has its own code. `OptionsVisit` has `spSetupCancelClick()`, which sets a cancel mark, and `ChannelForm` has `closeClicked()` together with a `finish()` that reports whether the tree is to be rebuilt. If `end()` stopped looking at either mark, the table would still pass, because it always expects a rebuild from Settings, Add and Edit and never clicks anything before ending.

The dropped-visit test comes closest, but it checks a different path. There the visit is destroyed without `end()`, so it proves that the destructor rebuilds nothing. It says nothing about an `end()` that runs after a cancel. Its loop also covers only Settings and Add, although Edit is the third page whose table row expects a rebuild.

I want the cancel to live in the same table as the rest of the page's expectations, since the way to cancel is a property of the page. A new `cancel` member of `PageCase` holds a plain function pointer: `cancelSetup` for Settings, `closeForm` for Add and Edit, and `nullptr` for Timer and About, which the table treats as having no cancel of their own. The alternative is a loop over three pages with a branch on `form()`, but that would hide the choice of button inside the test body and lose the per-page test names.

Take the settings row as an example. Under the present lines the only sequence is open, `end()`, and the generation must differ from `before`. Under the new lines a second test opens Settings, calls `spSetupCancelClick()`, calls `end()`, and requires the generation to equal `before`. If the cancel mark were ignored, the first test would stay green and the second would fail.

Equality of generations is only convincing if a rebuild from the same starting point would have changed the number. So the cancel test goes on to open the same page again, ends that visit without cancelling, and expects `generation() != before` to match `rebuiltAtEnd`. That is a control inside the test, and it also pins down that the cancel belongs to one visit and does not carry over to the next one on that page.

For Timer and About the cancel is skipped, and both visits in that test simply end. Their `rebuiltAtEnd` is false, so the generation must equal `before` after both. This adds little for those two pages, but it is correct, and it keeps one list of cases instead of two that could drift apart.

The cancel test also checks `optionsOpen()` between the click and the closing step. Clicking cancel marks the visit; the window state should be freed by `end()`, not by the click. I check `ended()` alongside it, and in the existing page test I check it on both sides of `end()`, since it is the visit's own account of the same fact. In the test with two visits, `second->ended()` must still be false after the first visit is ended again and destroyed.

The other missing half is a form that has really stored something. The page table ends the Add and Edit visits without touching their forms, so it shows that a rebuild happens but not that the tree then contains the new data. The closing step exists for that result, so I check leaves by name through `findChannelLeaf()` and not just the counter.

For Add, I build the tree first and check that "中央二台" is not in it. I then fill in the category, name and address, which are the three fields the form requires, confirm, and click close before ending. The close button is the interesting part: on a form with nothing stored it counts as a cancel, but after a stored channel it must not. The expected tree shows both "中央一台" and "中央二台".

For Edit there are two opposite outcomes. If the name changes from "中央一台" to "中央三台", the tree must show the new name and no longer the old one. If only the memo changes, the declared rule of `finish()` is that an edit keeping the name and the four categories leaves the tree alone. In that case the generation must be unchanged and the selected node must still be "中央一台". The selection is what the user would notice, because a full rebuild selects the favourites branch.

Both edit tests need the same steps: load the channel named by `channelToEdit()`, alter one field, confirm, and expect `Outcome::Close`. I put them in a fixture helper, `storeEdit`, that takes a pointer to the field, so each test states only what differs. The address box keeps the value the form loads, which stands for keeping the stored address, so no address needs to be typed. A small `shows` helper keeps the leaf checks short.

I avoid expecting a changed generation after ending an untouched visit over an already built tree. `ChannelBrowser` can bring the tree up to date by patching in reported channels, and with no reported changes a patch probably has nothing to alter. The page table and the cancel test therefore keep the fixture's starting state, while the tests with a built tree rely on names and, for the memo case, on an unchanged generation. For the Add confirm I only require that it is not `Refused`, because whether the window stays open afterwards belongs to the form's own rules.

Nothing outside the tests has to move. The dropped-visit loop gains Edit, which opens with no channel selected just as the page table already opens it. The opening comment needs to mention that the cancel buttons lead to the same result as a dropped visit, and that stored changes are what the closing step follows. `ChannelForm.h` is worth including directly, since the tests now use its fields and outcomes by name.

@@ -4,9 +4,11 @@
  * its page and, for Add and Edit only, a form. Its end() is the closing step: it closes the window
  * state and, on pages that can change channels, rebuilds the browser tree, which the tests detect
  * through the tree's generation counter read via SessionProbe. A visit destroyed without end()
- * counts as a cancel.
+ * counts as a cancel, and so does one ended after the settings page's cancel button or after the
+ * close button of a form that stored nothing. What a form did store is in the tree after end().
  */
 #include "core/browser/ChannelBrowser.h"
+#include "core/exchange/ChannelForm.h"
 #include "core/session/OptionsVisit.h"
 #include "core/session/Roles.h"
 #include "core/session/Session.h"
@@ -39,6 +41,20 @@
     // after a step shows whether a rebuild happened.
     std::uint64_t generation() const { return test::SessionProbe::browser(*session_).tree().generation(); }
 
+    bool shows(std::string_view name) const {
+        return session_->query().findChannelLeaf(name) != kNoNode;
+    }
+
+    // Loads the channel the visit was opened for into its form, changes one field and confirms.
+    void storeEdit(OptionsVisit& visit, std::string ChannelFormFields::*field, std::string_view value) {
+        ASSERT_TRUE(visit.channelToEdit().has_value());
+        ChannelFormFields fields;
+        ASSERT_TRUE(visit.form()->enterPage(fields, *visit.channelToEdit()));
+        fields.*field = value;
+        ChannelForm::Focus focus = ChannelForm::Focus::None;
+        ASSERT_EQ(visit.form()->confirm(fields, focus), ChannelForm::Outcome::Close);
+    }
+
     test::FakeUi ui_;
     test::FakeDesktop desktop_;
     test::FakeProbe probe_;
@@ -47,13 +63,19 @@
     std::unique_ptr<Session> session_;
 };
 
+// The clicks that cancel a page: the settings page's own button, and a form's close button.
+void cancelSetup(OptionsVisit& visit) { visit.spSetupCancelClick(); }
+void closeForm(OptionsVisit& visit) { visit.form()->closeClicked(); }
+
 // form holds the expected FormMode, or nullopt when the page has no form; rebuiltAtEnd says
-// whether end() changes the tree generation.
+// whether end() changes the tree generation; cancel is the page's cancelling click, or nullptr
+// when the page has none.
 struct PageCase {
     const char* what;
     OptionsPage page;
     std::optional<FormMode> form;
     bool rebuiltAtEnd;  // when nothing was cancelled
+    void (*cancel)(OptionsVisit& visit);
 };
 
 class OptionsVisitPages : public OptionsVisitTest, public ::testing::WithParamInterface<PageCase> {};
@@ -69,19 +91,42 @@
         EXPECT_EQ(visit->form()->mode(), *c.form);
     }
     const auto before = generation();
-    visit->end();
+    EXPECT_FALSE(visit->ended());
+    visit->end();
+    EXPECT_TRUE(visit->ended());
     EXPECT_EQ(generation() != before, c.rebuiltAtEnd);
     EXPECT_FALSE(session_->optionsOpen());
+}
+
+// After a cancel the closing step only frees the window. The cancel is that visit's own: the next
+// visit of the same page ends as usual, which also shows that a rebuild would have been seen.
+TEST_P(OptionsVisitPages, RebuildsNothingWhenCancelled) {
+    const PageCase& c = GetParam();
+    const auto before = generation();
+    const std::unique_ptr<OptionsVisit> cancelled = session_->visitOptions(c.page);
+    ASSERT_NE(cancelled, nullptr);
+    if (c.cancel != nullptr) c.cancel(*cancelled);
+    EXPECT_TRUE(session_->optionsOpen());
+    cancelled->end();
+    EXPECT_TRUE(cancelled->ended());
+    EXPECT_FALSE(session_->optionsOpen());
+    EXPECT_EQ(generation(), before);
+
+    const std::unique_ptr<OptionsVisit> next = session_->visitOptions(c.page);
+    ASSERT_NE(next, nullptr);
+    next->end();
+    EXPECT_EQ(generation() != before, c.rebuiltAtEnd);
 }
 
 // Settings, Add and Edit rebuild the tree when ended; Timer and About do not. Each case's what
 // field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Pages, OptionsVisitPages,
-                         ::testing::Values(PageCase{"settings", OptionsPage::Settings, std::nullopt, true},
-                                           PageCase{"add", OptionsPage::Add, FormMode::Add, true},
-                                           PageCase{"edit", OptionsPage::Edit, FormMode::Edit, true},
-                                           PageCase{"timer", OptionsPage::Timer, std::nullopt, false},
-                                           PageCase{"about", OptionsPage::About, std::nullopt, false}),
+                         ::testing::Values(
+                             PageCase{"settings", OptionsPage::Settings, std::nullopt, true, cancelSetup},
+                             PageCase{"add", OptionsPage::Add, FormMode::Add, true, closeForm},
+                             PageCase{"edit", OptionsPage::Edit, FormMode::Edit, true, closeForm},
+                             PageCase{"timer", OptionsPage::Timer, std::nullopt, false, nullptr},
+                             PageCase{"about", OptionsPage::About, std::nullopt, false, nullptr}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // Ending twice, or ending and then being destroyed, closes only this visit:
@@ -98,6 +143,7 @@
     first->end();
     first.reset();
     EXPECT_EQ(generation(), afterEnd);
+    EXPECT_FALSE(second->ended());
     EXPECT_TRUE(session_->optionsOpen());
     EXPECT_EQ(session_->visitOptions(OptionsPage::Settings), nullptr);
     EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>{std::string(OptionsVisit::kOpenRefusal)});
@@ -107,7 +153,7 @@
 // built) is a cancel: the window may open again and the tree stays.
 TEST_F(OptionsVisitTest, ADroppedVisitIsACancel) {
     const auto before = generation();
-    for (const OptionsPage page : {OptionsPage::Settings, OptionsPage::Add}) {
+    for (const OptionsPage page : {OptionsPage::Settings, OptionsPage::Add, OptionsPage::Edit}) {
         // The returned visit is a temporary destroyed at the end of the statement, so the window
         // is already closed on the next line and no rebuild has occurred.
         EXPECT_NE(session_->visitOptions(page), nullptr);
@@ -119,6 +165,47 @@
     session_->query().rebuildFromDatabase();
     session_->query().select(session_->query().findChannelLeaf("中央一台"));
     EXPECT_EQ(session_->visitOptions(OptionsPage::Edit)->channelToEdit(), "中央一台");
+}
+
+// The close button of a form that has stored a channel is no cancel: the tree follows.
+TEST_F(OptionsVisitTest, AnAddedChannelIsInTheTreeAfterTheClosingStep) {
+    session_->query().rebuildFromDatabase();
+    EXPECT_FALSE(shows("中央二台"));
+    const std::unique_ptr<OptionsVisit> visit = session_->visitOptions(OptionsPage::Add);
+    ASSERT_NE(visit, nullptr);
+    ChannelFormFields fields;
+    visit->form()->enterPage(fields);
+    fields.class0 = "B电视台";
+    fields.name = "中央二台";
+    fields.url = "mms://two/";
+    ChannelForm::Focus focus = ChannelForm::Focus::None;
+    ASSERT_NE(visit->form()->confirm(fields, focus), ChannelForm::Outcome::Refused);
+    visit->form()->closeClicked();
+    visit->end();
+    EXPECT_TRUE(shows("中央一台"));
+    EXPECT_TRUE(shows("中央二台"));
+}
+
+TEST_F(OptionsVisitTest, ARenamedChannelIsInTheTreeAfterTheClosingStep) {
+    session_->query().selectChannelLeaf("中央一台");
+    const std::unique_ptr<OptionsVisit> visit = session_->visitOptions(OptionsPage::Edit);
+    ASSERT_NE(visit, nullptr);
+    storeEdit(*visit, &ChannelFormFields::name, "中央三台");
+    visit->end();
+    EXPECT_TRUE(shows("中央三台"));
+    EXPECT_FALSE(shows("中央一台"));
+}
+
+// The tree shows no memo, so the closing step leaves it and its selection alone.
+TEST_F(OptionsVisitTest, AnEditedMemoLeavesTheTree) {
+    session_->query().selectChannelLeaf("中央一台");
+    const auto before = generation();
+    const std::unique_ptr<OptionsVisit> visit = session_->visitOptions(OptionsPage::Edit);
+    ASSERT_NE(visit, nullptr);
+    storeEdit(*visit, &ChannelFormFields::memo, "新闻");
+    visit->end();
+    EXPECT_EQ(generation(), before);
+    EXPECT_EQ(session_->query().selectedText(), "中央一台");
 }
 
 TEST(OptionsVisitWithoutDatabase, OpensNothing) {
